The path and font rules for Mac, Windows, Linux and other systems are spread over five methods, each comparing the system's name for itself. To learn what one system does, or to support another, you have to read all five, and it is easy to miss one. One asset path lookup also asks for the system's name three times. Please bring each system's rules together in one place and let a call settle the system once. Every path, folder listing, console line and font name must come out as today, including for unknown system names.

The system decides almost everything these methods do, yet no single place says what a system's rules are. `getPath`, `getAssetsPath`, `getAssetPath`, `readAssetsSubDirectory` and `fontName` each call `Sys::systemName()` and compare the result with string literals. To describe the Mac layout I have to collect a branch from each of the five. The Windows layout is harder still, because it is mostly the fall-through case plus one separator rule and one font rule.

That makes a further system risky to add. Someone can teach `getAssetPath` about it, forget `readAssetsSubDirectory`, and get a program that compiles and lists the wrong folder. Nothing in the present structure points at the omission. I want a form in which leaving out a rule stands out when the code is read.

There is a smaller awkwardness in how the calls nest. `getAssetPath` reads the system name, then calls `getAssetsPath`, which reads it again, and that calls `getPath`, which reads it a third time. The result is right only because the name does not change in between. With the decision made once at the entry point, the helpers of one system can call each other directly.

My plan is a constant table, `LAYOUTS`, with one row each for Mac, Windows and Linux, and a separate `OTHER_LAYOUT` for any other name. A row is a `Layout`: the system's name and five function pointers, for the base path, the assets folder, the path of an asset, the names in an assets sub-folder and the font name. The public methods then pick a row with `currentLayout` and call the matching function.

I considered an enum for the system with a `switch` in each method. It would remove the string literals, but the rules would stay spread over the same five methods, which is the actual complaint. Boolean fields such as "flattens ids" have a similar drawback, since each method would still branch on them. A class hierarchy would work too, but these rules have no state, so plain functions in a table are lighter.

The table is `constexpr` and holds only string literals and function addresses, so it needs no run-time initialisation. I care about that because `ErrorLog::path()` calls `getPath()` to place `errors.log`, and an error log may plausibly be needed very early. `MAC_ASSETS_PATH` is a `std::string` with run-time initialisation, so I keep it out of the table and read it inside `macAssetsPath`, at the moment of the call, as `getAssetsPath` does now.

The systems without special path rules share functions whose names begin with `plain`. `plainPath` keeps the odd rule that a sub-path with two or more parts is reduced to its second part, so "a/b/c" becomes "b" while "assets" stays whole. It looks surprising, but callers may rely on it, so its comment moves along with it. `windowsAssetPath` is the plain asset path with "/" turned into "\", and Windows differs from Linux in that one column only.

Take `getAssetPath("lang/en.lang")` with the working directory "/home/player/game" and the system name "Linux". Today the base path plus "assets" gives "/home/player/game/assets", and the id is appended, which gives "/home/player/game/assets/lang/en.lang". Under the new lines the Linux row leads to `plainAssetPath`, which joins the same pieces to the same text. The difference is that the name is read once instead of three times.

On Mac, suppose `macBase()` returns "//Apps/Quill.app/Contents"; it puts a "/" in front of the rejoined parts, and an absolute path brings its own. Today `getAssetsPath` yields "//Apps/Quill.app/Contents//Resources/", and `getAssetPath` adds "/lang_en_lang" and collapses the doubled separators. The result is "/Apps/Quill.app/Contents/Resources/lang_en_lang". `macAssetPath` does the same join and the same collapse, so it returns the same text. The uncollapsed form must also survive in `getAssetsPath`, because it is a public result of its own.

The font rule has a catch that a careless merge would break. `fontName` lower-cases the system name before comparing, whereas the path methods compare the exact spelling. With the name "mac", "assets/font/main.ttf" becomes "assets_font_main_ttf" today, while paths still follow the working directory. I keep both behaviours through the `anyCase` parameter of `currentLayout`, which only `fontName` sets. The comments there now state the difference outright.

Linux needs its own row because of fonts as well. Its paths equal those of an unknown system, but it cuts a font name at the first '.', and an unknown system returns the name untouched. With "FreeBSD", for instance, "assets/font/main.ttf" comes back unchanged, while Linux gives "assets/font/main". `OTHER_LAYOUT` covers this with `sameFont`. Its name field is only a label, because the lookup never compares it and returns that row when nothing in `LAYOUTS` matches.

The Mac asset ids and the Mac font names both turn "/" and "." into "_", and today each spells that out for itself. A small `flatten` now serves both. The font rule also replaces "\" and then lower-cases; I do the "\" replacement first and flatten afterwards. The order does not matter, because each step replaces a single character with "_", and "_" is not a character that any later step looks for.

Listing needs equal care. On Mac, `readAssetsSubDirectory` treats `dir` as a regular expression over the names in the assets folder and prints nothing. Elsewhere it writes "looking for assets in directory : " and the folder to the console before listing. `macAssetNames` and `plainAssetNames` keep exactly that split, including that the line appears before the listing can throw. The asset manager uses `getAssetPath`, `getPath` and `replaceAll`, and their signatures stay as they are.

Tests should set the system name through `Sys` and pin each public result for "Mac", "Windows", "Linux" and one unknown name. The most useful cases are `getPath("a/b/c")`, the uncollapsed Mac assets folder, a Windows asset path with a nested id, and a font name under "mac" as well as "Mac". A test that sets "mac" and checks that `getAssetPath` still uses the working directory would guard the letter-case difference. All of these should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Resolves program and asset paths for Mac, Windows and other systems, choosing by
- * Sys::systemName() on every call. Mac paths start two folders above the executable and flatten an
+ * Resolves program and asset paths for Mac, Windows and other systems. LAYOUTS holds one row of
+ * rules per system, and every call picks its row by Sys::systemName().
+ * Mac paths start two folders above the executable and flatten an
  * asset id's "/" and "." into "_". Elsewhere paths lie under the working directory, with Windows
  * turning "/" into "\". On top of these it reads an asset file whole, lists folders, reads the
  * version from embedded XML and maps font file names per system.
@@ -28,6 +29,28 @@
 
 
 std::string workingDirectory() { return std::filesystem::current_path().string(); }
+
+// The plain rules hold on every system but Mac, save that Windows has its own asset paths.
+std::string plainPath(const std::string& sub) {
+  // Only the second part is kept: a one-part sub-path such as "assets" stays whole, while "a/b/c"
+  // becomes "b".
+  auto parts = StringTools::split(sub, '/');
+  return workingDirectory() + "/" + (parts.size() >= 2 ? parts[1] : sub);
+}
+
+std::string plainAssetsPath() { return plainPath("assets"); }
+
+std::string plainAssetPath(const std::string& id) { return plainAssetsPath() + "/" + id; }
+
+std::string windowsAssetPath(const std::string& id) {
+  return NME::replaceAll(plainAssetPath(id), "/", "\\");
+}
+
+std::vector<std::string> plainAssetNames(const std::string& dir) {
+  std::string folder = plainAssetsPath() + "/" + dir;
+  std::cout << "looking for assets in directory : " << folder << std::endl;
+  return NME::listFolder(folder);
+}
 
 // Drops the last two "/"-separated parts of the executable's absolute path, the file and the
 // folder holding it, and rejoins the rest under a leading "/".
@@ -42,6 +65,24 @@
   return "/" + joined;
 }
 
+// On Mac, "lang/en.lang" becomes "lang_en_lang" inside the assets folder.
+std::string flatten(const std::string& id) {
+  return NME::replaceAll(NME::replaceAll(id, "/", "_"), ".", "_");
+}
+
+std::string macPath(const std::string& sub) { return macBase() + "/" + sub; }
+
+// Comes out with a doubled "/", which macAssetPath collapses when it builds a full name.
+std::string macAssetsPath() { return macPath("/" + NME::MAC_ASSETS_PATH); }
+
+std::string macAssetPath(const std::string& id) {
+  return NME::replaceAll(macAssetsPath() + "/" + flatten(id), "//", "/");
+}
+
+std::vector<std::string> macAssetNames(const std::string& dir) {
+  return NME::listMatching(macAssetsPath(), dir);
+}
+
 // A space or any character from tab to carriage return, which also takes in newline, vertical tab
 // and form feed.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -50,6 +91,45 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// Cuts the name at its first '.', so "assets/font/main.ttf" becomes "assets/font/main".
+std::string cutFont(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// "assets/font/main.ttf" becomes "assets_font_main_ttf", lower-cased.
+std::string macFont(const std::string& name) {
+  return lower(flatten(NME::replaceAll(name, "\\", "_")));
+}
+
+std::string sameFont(const std::string& name) { return name; }
+
+// The rules of one system, behind the NME methods of similar names.
+struct Layout {
+  const char* system;
+  std::string (*path)(const std::string& sub);
+  std::string (*assetsPath)();
+  std::string (*assetPath)(const std::string& id);
+  std::vector<std::string> (*assetNames)(const std::string& dir);
+  std::string (*font)(const std::string& name);
+};
+
+constexpr Layout LAYOUTS[] = {
+    {"Mac", macPath, macAssetsPath, macAssetPath, macAssetNames, macFont},
+    {"Windows", plainPath, plainAssetsPath, windowsAssetPath, plainAssetNames, cutFont},
+    {"Linux", plainPath, plainAssetsPath, plainAssetPath, plainAssetNames, cutFont},
+};
+
+// For a system without a row in LAYOUTS; its name is only a label and is never compared.
+constexpr Layout OTHER_LAYOUT = {"any other",    plainPath,       plainAssetsPath,
+                                 plainAssetPath, plainAssetNames, sameFont};
+
+// The row of the system this runs on, found by its exact name or, with anyCase, in any letter case.
+const Layout& currentLayout(bool anyCase = false) {
+  const std::string system = Sys::systemName();
+  for (const Layout& layout : LAYOUTS)
+    if (system == layout.system || (anyCase && lower(system) == lower(layout.system)))
+      return layout;
+  return OTHER_LAYOUT;
 }
 
 }  // namespace
@@ -72,32 +152,15 @@
 }
 
 std::string NME::getPath(const std::optional<std::string>& sub) {
-  std::string rest = sub.value_or("");
-  if (Sys::systemName() == "Mac") return macBase() + "/" + rest;
-  // Only the second part is kept: a one-part sub-path such as "assets" stays whole, while "a/b/c"
-  // becomes "b".
-  auto parts = StringTools::split(rest, '/');
-  if (parts.size() >= 2) rest = parts[1];
-  return workingDirectory() + "/" + rest;
+  return currentLayout().path(sub.value_or(""));
 }
 
 std::string NME::getAssetsPath() {
-  // The Mac path comes out with a doubled "/", which getAssetPath collapses when it builds a full
-  // name.
-  if (Sys::systemName() == "Mac") return getPath("/" + MAC_ASSETS_PATH);
-  return getPath("assets");
+  return currentLayout().assetsPath();
 }
 
 std::string NME::getAssetPath(const std::string& id) {
-  const std::string system = Sys::systemName();
-  if (system == "Mac") {
-    // On Mac, "lang/en.lang" becomes "lang_en_lang" inside the assets folder.
-    std::string name = replaceAll(replaceAll(id, "/", "_"), ".", "_");
-    return replaceAll(getAssetsPath() + "/" + name, "//", "/");
-  }
-  std::string path = getAssetsPath() + "/" + id;
-  if (system == "Windows") path = replaceAll(path, "/", "\\");
-  return path;
+  return currentLayout().assetPath(id);
 }
 
 std::string NME::getAssetContent(const std::string& id) {
@@ -129,10 +192,7 @@
 }
 
 std::vector<std::string> NME::readAssetsSubDirectory(const std::string& dir) {
-  if (Sys::systemName() == "Mac") return listMatching(getAssetsPath(), dir);
-  std::string folder = getAssetsPath() + "/" + dir;
-  std::cout << "looking for assets in directory : " << folder << std::endl;
-  return listFolder(folder);
+  return currentLayout().assetNames(dir);
 }
 
 std::string NME::getVersion() {
@@ -150,15 +210,10 @@
   while (first < last && isBlank(name[first])) ++first;
   while (last > first && isBlank(name[last - 1])) --last;
   std::string trimmed = name.substr(first, last - first);
-  // Only trimmed names starting "assets/" are mapped. On Linux and Windows the name is cut at its
-  // first '.', so "assets/font/main.ttf" becomes "assets/font/main". On Mac the same name becomes
-  // "assets_font_main_ttf", lower-cased.
+  // Only trimmed names starting "assets/" are mapped. Fonts go by the system's name in any letter
+  // case, whereas the path methods need its exact spelling.
   if (trimmed.rfind("assets/", 0) != 0) return trimmed;
-  const std::string system = lower(Sys::systemName());
-  if (system == "linux" || system == "windows") return trimmed.substr(0, trimmed.find('.'));
-  if (system == "mac")
-    return lower(replaceAll(replaceAll(replaceAll(trimmed, "/", "_"), "\\", "_"), ".", "_"));
-  return trimmed;
+  return currentLayout(true).font(trimmed);
 }
 
 }  // namespace nme::quillmere
